When unpacking fails for any reason except a full disk, the user is told that an unknown error occurred and the package must be downloaded again. That advice is wrong when files are locked or write-protected, or when the machine runs out of memory, because a fresh download hits the same obstacle. If the archiver reports either cause, by its code or in English or Chinese text, the user should be told the cause and what to do about it. Reports of blocked files should also carry the game folder. Error codes, the report message and the retry rule stay as they are.

When a run fails, onRunFailed asks a single question about the cause: whether the disk looks full. The answer goes into the diskFull flag, which controls both the retry and the choice between two final failures. Anything that is not a full disk ends as ExtractFailed with the text "解压失败，遇到未知错误，请重新下载", which tells the user that the error is unknown and that the package has to be downloaded again.

That advice suits a damaged archive, but it is wrong for at least two ordinary causes. If the game is still open, or the folder is write-protected, the archiver cannot replace the files, and a new copy of the package fails in the same place. If the machine has too little memory to unpack the archive, a new copy does not help either. In both cases the user may repeat a large download for nothing, although the archiver has already said what is wrong through exitCode and errorText.

I therefore replace the flag with a small classification, RunFault, whose values are Unknown, DiskFull, FilesBlocked and OutOfMemory. onRunFailed still calls diskLooksFull first and consults faultOf only when the answer is no. This order matters, because the disk check also looks at free space according to its declaration, so it can recognise a full disk whatever the archiver's text says. A full disk therefore keeps priority over the two new causes.

One alternative is to give the new causes their own ErrorCode values. I decide against it because those numbers travel to the logging service, which would have to learn the new ones. ExtractFailed is still true for both causes, and only the advice to the user is wrong. Another alternative is to add more if branches with an emit in each, but that would repeat the same Failure::of call four times. One emit with the text from userTextFor keeps the differences in one switch.

For memory, the archiver has a documented exit code, 8, so faultOf tests that before it reads any text. The code alone is not enough, because a memory error on a single archive item can end with the general error code 2 while the text names the cause. For that reason faultOf also looks for "allocate required memory", "not enough memory" and the Chinese system wording "内存资源不足". The first phrase deliberately leaves out the start of the archiver's sentence, so it matches whether the wording is "Can't" or "Can not".

Blocked files have no exit code of their own, so they can only be recognised from the text. The archiver passes on the system's message, hence the phrases for denied access and for a file used by another process, in English and Chinese. The errno form is matched as "errno=13 :", including the space and the colon, so that a longer number beginning with 13 does not match. A message in some other language without that code still gets the general text, which is what it gets today.

One case would be misleading without extra care. The extractor reports exit code -1 when the archiver crashed or could not be started, and errorText can then be the process error instead of the archiver's output. If the system refuses to execute the archiver, that text may well contain "Permission denied", although nothing in the game folder is blocked. faultOf therefore returns Unknown for every negative exit code before it looks at the phrases, and such a failure keeps its present text.

Take a second run that ends with exit code 2 and the text "ERROR: Can not open output file : Access is denied. : game.exe", on a disk with enough space. MaxAttempts is 2, so no further run follows. Under the present lines the user reads "解压失败，遇到未知错误，请重新下载", and the failure has no detail. Under the new lines fault is FilesBlocked, the code is still ExtractFailed, the detail is m_gameDir, and the user is told to close the game and the programs using the files, and to check write permission.

Now take a second run that ends with exit code 8 and writes nothing useful to standard error. At present this also becomes the unknown error with the advice to download again. With the new lines the exit code alone gives OutOfMemory, and the user reads "内存不足，游戏未能完整解压，请关闭其他程序后重试". The detail stays empty here, because the game folder has nothing to do with the problem.

The retry rule does not change: only DiskFull skips the second run. It would be possible to stop early for blocked files as well, but a virus scanner may hold a file for just a moment, and a second run can then succeed. The same goes for memory, which another program may release in the meantime. The final failure is classified from the run that ended the extraction, so a first run with a different cause does not influence the text.

Matching on text has a limit that I accept. If errorText contains both a checksum error and a denied file, the blocked file decides the advice. I think that is the right order, since the folder has to be writable before any package can be unpacked into it, and a damaged package still shows itself on the next try. The message that goes into the report is built as before and contains the complete errorText, so support staff can still see both problems.

Tests should use a stand-in archiver that exits with a chosen code and text. They should pin down the two examples above, including the code ExtractFailed, the detail and an attempt count of 2. They should also check that ordinary damage such as "CRC Failed" keeps the general text, that a run reported with -1 keeps it even when the text mentions denied permission, and that a full disk still gives DiskFull after one run when the text also mentions denied access. The comment at the top of the source describes the user text as depending only on the disk, so it needs to name the new causes as well.

@@ -3,7 +3,8 @@
  * SevenZipExtractor, and retries failed runs up to MaxAttempts times. start() stores the paths and
  * resets the attempt count, and each attempt() asks the extractor to start. A run that fails is
  * retried unless its error text looks like a full disk. The last failure carries a message with
- * every path and the package info, and a user text that depends on whether the disk was full.
+ * every path and the package info, and a user text that depends on the cause: a full disk, blocked
+ * files, too little memory, or anything else.
  */
 #include "installer/PackageExtraction.h"
 
@@ -11,11 +12,60 @@
 #include "archive/SevenZipFailure.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace Orvane {
 
 namespace {
 const QString kTipTitle = QStringLiteral("提示");
+
+// The archiver's documented exit code for a run that could not get enough memory.
+constexpr int kExitNotEnoughMemory = 8;
+
+// Why a run failed, as far as the archiver tells it.
+enum class RunFault { Unknown, DiskFull, FilesBlocked, OutOfMemory };
+
+bool mentionsAny(const QString &text, const QStringList &phrases)
+{
+    for (const QString &phrase : phrases) {
+        if (text.contains(phrase, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The causes besides a full disk, which the caller checks first.
+RunFault faultOf(int exitCode, const QString &errorText)
+{
+    // The archiver crashed or never started: the text may be about the program, not the game's files.
+    if (exitCode < 0)
+        return RunFault::Unknown;
+    // A memory error on a single item ends with the general error code, so the text counts as well.
+    if (exitCode == kExitNotEnoughMemory
+        || mentionsAny(errorText, {QStringLiteral("allocate required memory"), QStringLiteral("not enough memory"),
+                                   QStringLiteral("内存资源不足")}))
+        return RunFault::OutOfMemory;
+    if (mentionsAny(errorText, {QStringLiteral("access is denied"), QStringLiteral("permission denied"),
+                                QStringLiteral("being used by another process"), QStringLiteral("errno=13 :"),
+                                QStringLiteral("拒绝访问"), QStringLiteral("正在使用此文件")}))
+        return RunFault::FilesBlocked;
+    return RunFault::Unknown;
+}
+
+QString userTextFor(RunFault fault)
+{
+    switch (fault) {
+    case RunFault::DiskFull:
+        return QStringLiteral("磁盘空间不足，游戏未能完整解压，请清理磁盘空间后重新下载");
+    case RunFault::FilesBlocked:
+        return QStringLiteral("文件被占用或没有写入权限，请关闭游戏和占用文件的程序，并确认游戏目录可写入后重试");
+    case RunFault::OutOfMemory:
+        return QStringLiteral("内存不足，游戏未能完整解压，请关闭其他程序后重试");
+    case RunFault::Unknown:
+        break;
+    }
+    return QStringLiteral("解压失败，遇到未知错误，请重新下载");
+}
 }
 
 PackageExtraction::PackageExtraction(QObject *parent)
@@ -80,9 +130,10 @@
 void PackageExtraction::onRunFailed(int exitCode, const QString &errorText)
 {
     qDebug().noquote() << "archiver run" << m_attempts << "failed with" << exitCode << errorText;
-    const bool diskFull = diskLooksFull(errorText);
-    // Another run on a full disk would only fill it again.
-    if (m_attempts < MaxAttempts && !diskFull) {
+    const RunFault fault = diskLooksFull(errorText) ? RunFault::DiskFull : faultOf(exitCode, errorText);
+    // Another run on a full disk would only fill it again. Blocked files and memory may be free by
+    // then, so those faults get their second run.
+    if (m_attempts < MaxAttempts && fault != RunFault::DiskFull) {
         attempt();
         return;
     }
@@ -92,14 +143,11 @@
                                 .arg(m_attempts)
                                 .arg(m_sevenZipPath, m_packagePath, errorText, m_packagesInfo);
     qDebug().noquote() << message;
-    if (diskFull) {
-        emit failed(
-            Failure::of(ExtractFinished, DiskFull, message, m_gameDir)
-                .tellUser(kTipTitle, QStringLiteral("磁盘空间不足，游戏未能完整解压，请清理磁盘空间后重新下载")));
-        return;
-    }
-    emit failed(Failure::of(ExtractFinished, ExtractFailed, message)
-                    .tellUser(kTipTitle, QStringLiteral("解压失败，遇到未知错误，请重新下载")));
+    const ErrorCode code = fault == RunFault::DiskFull ? DiskFull : ExtractFailed;
+    // The game folder goes along when the obstacle lies there.
+    const bool folderAtFault = fault == RunFault::DiskFull || fault == RunFault::FilesBlocked;
+    emit failed(Failure::of(ExtractFinished, code, message, folderAtFault ? m_gameDir : QString())
+                    .tellUser(kTipTitle, userTextFor(fault)));
 }
 
 bool PackageExtraction::diskLooksFull(const QString &errorText) const
